Dialog templates that carry the DS_CENTER style open at their template coordinates, as if the style were absent. Such a dialog should open in the middle of the screen, wherever its owner is, so that a resource script asking for a centred dialog gets one.

PlaceDialog looks at one placement style, DS_ABSALIGN, which decides whether the template's corner counts from the owner's client corner or from the screen. DS_CENTER is declared in winuser.h alongside the other dialog styles, but the placement code does not test it. A template with that style therefore gets the position meant for one without it, and nothing tells the author that the request is ignored.

On the platform DS_CENTER means the middle of the screen area, not of the owner, so I centre on the screen even when there is an owner. PlaceDialog already has the pixel size and both screen dimensions, which is all the calculation needs. I test the style once those values are known and return the centred rectangle directly. By then ClientToScreen may already have moved corner, but that only affects a local value which the centred case does not use. Centring inside the owner would contradict the style's meaning, and DS_CENTERMOUSE is a separate request that would need the cursor position, so I leave it alone.

Take a 1024 by 768 screen, an owner whose client corner is at (100, 100), and a template that converts to a 300 by 200 pixel rectangle at (20, 20). Today the dialog goes to (120, 120) with or without DS_CENTER. With the style it now goes to left 362, top 284, right 662, bottom 484; without the style it stays at (120, 120). For a dialog 1100 pixels wide, half the difference is negative, so I clamp the left edge to 0 as the existing push-back does, and the top edge likewise. The top left corner then stays in view and the excess runs off the far side.

When DS_ABSALIGN and DS_CENTER appear together, centring wins, because the template's position no longer matters. The comment on PlaceDialog has to state this exception. A test should open a DS_CENTER template with an owner away from the screen's corner and compare the position with the screen metrics, then check that a template without the style still follows its owner. Any existing resource that already carries DS_CENTER will move, so the program's templates still have to be checked for it.

@@ -30,8 +30,18 @@
         win32::gdi::CreateFontForFace(dialog.font->face.c_str(), dialog.font->pointSize, weight));
 }
 
+// The middle of the screen for a rectangle of this size. A side longer than the screen starts at
+// the screen's left or top edge, so that the top left corner stays in view.
+RECT CentreOnScreen(int width, int height, int screenWidth, int screenHeight) {
+    const int left = std::max((screenWidth - width) / 2, 0);
+    const int top = std::max((screenHeight - height) / 2, 0);
+    return {left, top, left + width, top + height};
+}
+
 // The dialog's client area goes at the template's position from the owner's client corner (the
 // screen's with DS_ABSALIGN or without an owner), pushed back on screen at the right and bottom.
+// With DS_CENTER it goes to the middle of the screen instead, and neither the template's position
+// nor the owner matters.
 RECT PlaceDialog(const DialogTemplate& dialog, HWND owner, BaseUnits units) {
     RECT place = TemplateRectToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy, units);
     POINT corner{place.left, place.top};
@@ -42,6 +52,9 @@
     const int height = place.bottom - place.top;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (dialog.style & DS_CENTER) {
+        return CentreOnScreen(width, height, screenWidth, screenHeight);
+    }
     if (corner.x + width > screenWidth) corner.x = std::max(screenWidth - width, 0);
     if (corner.y + height > screenHeight) corner.y = std::max(screenHeight - height, 0);
     return {corner.x, corner.y, corner.x + width, corner.y + height};
